The EEPROM and Flash page tests each spell out the same check that a page is complete and matches the module's memory. State that check once, so the two cannot drift apart, and let a mismatch in one lost-reply round no longer end the whole test.

Both page tests end a round the same way. They store the result of `readEEPage` or `readFlashPage` in `page`, assert `page.complete()`, and compare 256 bytes with the module's memory. Only the reader, the memory and the start address differ. The criterion for a correct page therefore exists twice, and someone who sharpens it in one test can easily forget the other. The start address is also buried in the index expression of the comparison, where it is harder to match with the address given to the reader.

I want the criterion in the `ViewLostReply` fixture as `expectPage`, which takes the page and a pointer to the first byte the module holds for it. A pointer is enough because EEPROM and Flash are both contiguous bytes, a `std::array` and a `std::vector`, so one signature serves both without a template. I considered moving the rig and the `loseReply` call into the helper as well. It would then need the reader, the register, the address, the memory and `nth` as parameters, and the tests would no longer show which reply is lost. Those lines stay in the tests.

The comparison itself stays equally strict. For `i` equal to 5, the EEPROM test now compares `page.bytes[5]` with `sub().eeprom[0x100 + 5]`. With the helper, `memory` is `sub().eeprom.data() + 0x100`, so `memory[5]` is the same cell, 0x105. For Flash, index 5 means cell 0x4205 both before and after. The completeness assertion still comes first, so an unread half is reported as such and not as a byte mismatch.

One difference shows on failure. A fatal assertion returns only from the function that contains it. Today a wrong byte with `nth` at 1 leaves the test body, so a later round with `nth` at 2 is not tried. Inside the helper, the assertion ends just that comparison, and the test still fails but goes on to the next round. That is more useful here, because the halves lose their replies separately and `SCOPED_TRACE(nth)` already labels each failure. The failure location moves into the helper, but the trace still points at the test, and the byte index is still printed. No new test is needed, since the two existing ones exercise the helper.

@@ -19,6 +19,13 @@
 class ViewLostReply : public velmora::test::I2cLostReplyTest {
 protected:
     const access::ModuleAddress target{1, 0x10, 2};
+
+    // Both halves of `page` arrived and hold the module's bytes from `memory` on. A
+    // failure ends this comparison only; the caller's next round still runs.
+    static void expectPage(const PageRead& page, const uint8_t* memory) {
+        ASSERT_TRUE(page.complete());
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(page.bytes[i], memory[i]) << i;
+    }
 };
 
 }  // namespace
@@ -29,9 +36,7 @@
         SCOPED_TRACE(nth);
         EngineRig rig{network};
         loseReply(rig, kRdI2C, 0xA8, nth);
-        const PageRead page = readEEPage(rig.engine, target, 0x0100);
-        ASSERT_TRUE(page.complete());
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(page.bytes[i], sub().eeprom[0x100 + i]) << i;
+        expectPage(readEEPage(rig.engine, target, 0x0100), sub().eeprom.data() + 0x0100);
     }
 }
 
@@ -40,9 +45,7 @@
         SCOPED_TRACE(nth);
         EngineRig rig{network};
         loseReply(rig, kRdI2C, 0xF5, nth);
-        const PageRead page = readFlashPage(rig.engine, target, 0x4200);
-        ASSERT_TRUE(page.complete());
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(page.bytes[i], sub().flash[0x4200 + i]) << i;
+        expectPage(readFlashPage(rig.engine, target, 0x4200), sub().flash.data() + 0x4200);
     }
 }
 
